CancelPowerOff throws when the power-off it should call off is no longer pending, even if someone at the computer has already aborted it during its grace period. The guard then gets an error although the computer stays on, which is what it wanted. Within the grace of a power-off that this process requested and the system accepted, finding nothing pending should count as success. Once that grace has run out, or when this process has had no request accepted, the system's error must still be thrown.

CancelPowerOff passes on every nonzero answer from AbortPendingShutdown as an Error. One of those answers is ERROR_NO_SHUTDOWN_IN_PROGRESS, which AbortSystemShutdownW gives when no shutdown is pending. A warned request leaves its grace period open to an abort by anyone who has the right, and PowerOffRequest says that only the forced request is one that no user may cancel. So a user can abort the warned power-off first, and the guard's own cancellation then fails although the computer stays on as intended.

I don't want to ignore ERROR_NO_SHUTDOWN_IN_PROGRESS in every case. The system probably gives the same answer once the grace has run out and the shutdown itself has begun, because there is no waiting shutdown left to abort. Treating that as success would tell the guard that the power-off was called off while the computer is going down. The error code alone does not separate the two situations, but the time does: if nothing is pending while the grace should still be running, somebody has called the request off.

InitiatePowerOff is the natural place to learn that time, since it has both grace_seconds and the system's answer. It records the end of the grace only when InitiateShutdownW returns ERROR_SUCCESS. A refused request leaves the recorded value alone, because an earlier accepted request may be the very one that still stands. A forced request records the moment it was asked for as its end. This also replaces the value from an earlier warned request, so a cancellation after an accepted forced power-off cannot pass as a success.

The order of the clock readings matters near the boundary. I read GetTickCount64 before calling InitiateShutdownW, so the end computed here should not be later than the one the system keeps. CancelPowerOff reads the clock again only after the abort has been answered. Both choices lean towards throwing, so a cancellation that arrives as the grace expires is not mistaken for a success. GetTickCount64 also ignores changes to the wall clock and does not wrap in practice, and the seconds are widened to 64 bits before they are multiplied by 1000.

Take a warned request with grace_seconds of 60, asked for at tick 1000000 and accepted, so the recorded end is 1060000. A user aborts it, and CancelPowerOff runs at tick 1020000. Today it throws the system's text for ERROR_NO_SHUTDOWN_IN_PROGRESS; with the change it returns normally. If it gets the same answer at tick 1061000, it throws that text both today and afterwards.

The tolerance belongs in CancelPowerOff and not in AbortPendingShutdown. The guard's host calls AbortPendingShutdown directly around its power-off requests and keeps the returned code, and the header promises ERROR_NO_SHUTDOWN_IN_PROGRESS when nothing was pending. That function therefore still returns the raw answer. The recorded end lives in process memory, so a guard that restarts during the grace has zero there and throws as it does now. I accept that, because a fresh process has no evidence that the request was called off. The variable is a plain one, which is sound if requests and cancellations come from one thread. The guard's steps probably run that way, but this should be checked.

A test should pin down four answers of CancelPowerOff: success when nothing is pending during the grace, and an Error when nothing is pending after the grace, after an accepted forced request, or with no accepted request at all. Any other error code, such as ERROR_ACCESS_DENIED, must throw even during the grace. These calls reach the real system, so such a test needs a machine that may be powered off, or replacements for the Windows calls.

@@ -1,7 +1,9 @@
 // The real request: InitiateShutdownW, which tells the system itself rather
 // than starting shutdown.exe, whose result nobody sees, from a file that
 // users may open; and AbortSystemShutdownW, which calls off any pending
-// shutdown, the guard's own or one a user scheduled.
+// shutdown, the guard's own or one a user scheduled. A user may call the
+// guard's warned request off first; the end of its grace is kept here, to
+// tell that from a shutdown that has already begun.
 #include "guard/win32/power_off_request_win32.h"
 
 #include <windows.h>
@@ -13,6 +15,22 @@
 namespace daylimit::win32 {
 
 namespace {
+
+// When the grace of the last request the system accepted from this process
+// runs out, in GetTickCount64's milliseconds; 0 while it accepted none.
+std::uint64_t g_grace_end = 0;
+
+// Keeps the end of an accepted request's grace. The forced request has no
+// grace: its end is the moment it was asked for.
+void KeepGraceEnd(const PowerOffRequest& request, std::uint64_t asked_at) {
+  g_grace_end = asked_at;
+  if (!request.forced) g_grace_end += std::uint64_t{request.grace_seconds} * 1000;
+}
+
+// Whether the last accepted request, left alone, would still be waiting.
+bool GraceIsRunning() {
+  return ::GetTickCount64() < g_grace_end;
+}
 
 // SYSTEM holds the privilege, but it is off until asked for. The error
 // code; NO_ERROR once it is on.
@@ -43,8 +61,14 @@
   DWORD flags = SHUTDOWN_POWEROFF | SHUTDOWN_FORCE_OTHERS | SHUTDOWN_FORCE_SELF;
   if (request.forced) flags |= SHUTDOWN_GRACE_OVERRIDE;
   WideText warning = WideFromUtf8(request.warning);
-  return ::InitiateShutdownW(nullptr, request.warning.empty() ? nullptr : warning.data(), request.grace_seconds,
-                             flags, SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED);
+  // Read before the call, so that the end kept is not later than the system's.
+  const std::uint64_t asked_at = ::GetTickCount64();
+  const DWORD answer = ::InitiateShutdownW(
+      nullptr, request.warning.empty() ? nullptr : warning.data(), request.grace_seconds, flags,
+      SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED);
+  // After a refusal an earlier request may still stand, and its end with it.
+  if (answer == ERROR_SUCCESS) KeepGraceEnd(request, asked_at);
+  return answer;
 }
 
 std::uint32_t AbortPendingShutdown() {
@@ -53,7 +77,12 @@
 }
 
 void CancelPowerOff() {
-  if (const std::uint32_t error = AbortPendingShutdown()) throw Error(SystemErrorText(error));
+  const std::uint32_t error = AbortPendingShutdown();
+  if (error == NO_ERROR) return;
+  // Nothing pending while the grace still runs: someone called the request
+  // off already. After the grace the shutdown may have begun, a failure.
+  if (error == ERROR_NO_SHUTDOWN_IN_PROGRESS && GraceIsRunning()) return;
+  throw Error(SystemErrorText(error));
 }
 
 }  // namespace daylimit::win32
